In the simulated device tests, the answers to a row's setup lines are thrown away. If a setup line is refused, the row still runs its command, and the test either fails somewhere misleading or passes without having prepared anything. A refused setup line should fail the test at once and say which line it was and what error came back. The same should hold for the document query that supplies the expected braille page. The error log cases, which need failed feeds, should keep their checks, and those failures should be confirmed as the intended ones.

The loop in deviceCommands calls execute(line) for every setup line and drops the returned map. The comment above it admits this: a setup line that fails shows up only in the command's result. After the loop the function runs the row's command and compares that answer, so nothing between the two steps says whether the preparation worked.

This hurts in two ways. When the refused setup line matters to the command, the row fails on the final comparison, and whoever reads the failure has to work backwards to the line that caused it. When the command's expected details happen to be the same without the setup, the row passes while testing less than it claims. A row that changes settings and then resets them is probably of this second kind, because the expected values after the reset are the defaults anyway.

The obvious fix is to require success from every setup line, but two rows stand in the way. GetErrorLog after a failed feed uses 203 as its setup, and ClearErrorLog uses 203 twice, in both cases with no paper loaded. Those feeds are supposed to fail, since the failures are what fills the log. A strict loop would break both rows although the simulator behaves correctly.

I could add a column with the expected setup error, but every row would then have to carry a value that only two rows need. I could also tolerate failures of 203 inside the loop, but that would hide a genuinely broken feed in any other row that uses 203 as preparation. It is cleaner to let the table mean one thing, that setup succeeds, and to give the error log its own test function, deviceErrorLog, where a failed feed is an expected answer and not a side effect.

Moving the log cases also makes them stricter. Today the row with the single 203 expects an entryCount of 1 but never looks at the feed's own answer, so any failure that gets logged would satisfy it. In deviceErrorLog each 203 is compared as a whole with an OutOfPaper failure whose message is "The paper tray is empty". Only then does the test ask for the log with 504 and compare entryCount.

The sequence there is feed, read, feed, read, clear, read, on one simulator. The counts follow from the two present rows: one failed feed gives an entryCount of 1, and two failed feeds followed by 505 give an entriesCleared of 2 and an entryCount of 0. Reading the log is a successful request, so it should add no entry of its own, and the expected 2 after the second feed pins that down. The last read confirms that the log is empty when it is asked for directly, and not only according to the answer to 505.

The moved checks must not get weaker. The present rows go through a typeDump comparison, which distinguishes int from uint, so I keep typeDump on both sides for entryCount and for the two fields of the clearing answer. The table function also requires a success for these commands, so deviceErrorLog checks the first two log answers and the clearing answer for success as well. The final read relies on its count: an answer without entryCount cannot produce the dump of an int 0.

For the success check I want one small function, problemOf, which takes the command line and its answer and returns an empty string or a description of what went wrong. It requires both the Success result id and the NoError error id, because the wire contract gives a successful response an error id too. An answer that lacks either key yields an empty text for it and therefore counts as a problem. Returning text suits QVERIFY2, and it keeps the macro in the test function itself, where a failure really does return from the test. A helper that used QVERIFY2 internally would only return from the helper.

Take a setup line 203 sent while the tray is empty. Under the present loop the answer is discarded and the row's command runs next, whatever it is. With the check in place the row stops at that line, and the message starts with "203" in quotes and goes on with the result id, OutOfPaper and "The paper tray is empty". For a setup line that is accepted, problemOf returns an empty string and the loop moves on, so such a row sends exactly the same requests in the same order as before. A row with an empty setup never enters the loop.

The same blind spot exists where deviceStateAcrossRequests asks for document 1 with 305 1 and takes the braille field straight from the answer. If that query were refused, detail would probably yield an empty value, and the test would stop at the size comparison that expects 12, with no hint of the error. I keep the answer in a variable, check it with problemOf, and only then read braille from it. The text used to build the expected page stays the same when the query succeeds.

Two comments need attention. The description of the table has to say that each setup line must succeed, since whoever adds a row now depends on that rule. The remark in deviceCommands about unchecked setup answers becomes false and has to give way to one that states the check. Where the two log rows stood, a short pointer to deviceErrorLog helps anyone who goes through the table looking for commands 504 and 505.

One thing still has to be confirmed by running the whole table: that every remaining setup line really is accepted by the simulator. I expect so, because those lines are there to put the device in a particular state, and most of their effects probably show in the expected details. If one of them is refused after all, the new message names it directly, and that row has been weaker than it looked. Nothing in the simulator needs to change for this, and the cost is one extra string check per setup line.

@@ -14,6 +14,22 @@
 
 using namespace SimulatorTest;
 using Requests::request;
+
+namespace {
+
+// What is wrong with the answer to a command line that must succeed, naming the line and the
+// error; empty when the answer is a success.
+QString problemOf(const QString &line, const QVariantMap &answer)
+{
+    const QString resultId = answer.value(ls::resultIdKey).toString();
+    const QString errorId = answer.value(ls::errorIdKey).toString();
+    if (resultId == ls::ResultId::Success && errorId == ls::ErrorId::NoError)
+        return QString();
+    return QStringLiteral("\"%1\" is answered with %2, %3: %4")
+            .arg(line, resultId, errorId, answer.value(ls::errorMessageKey).toString());
+}
+
+} // namespace
 
 // The simulated device: every command's answer, each error id, the requests it refuses, its
 // catalogue, and a job embossed page by page into files.
@@ -22,9 +38,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row starts a fresh simulator, sends the setup lines and then the command line, and
-    // expects either the given error id and message or a success whose details include the listed
-    // values.
+    // Each row starts a fresh simulator, sends the setup lines, each of which must succeed, and
+    // then the command line, and expects either the given error id and message or a success whose
+    // details include the listed values.
     void deviceCommands_data()
     {
         // The five column types pair in order with the five column names that follow.
@@ -194,15 +210,8 @@
                 << QVariantMap{{s("paperPresent"), false},    {s("sheetsLoaded"), 0},
                                {s("sheetInPosition"), false}, {s("coverClosed"), true},
                                {s("paperPathClear"), false},  {s("headTemperature"), 35}};
-        // Feeding with an empty tray fails with OutOfPaper, and that failure becomes the log's one
-        // entry.
-        QTest::newRow("GetErrorLog after a failed feed")
-                << QStringList{s("203")} << s("504") << noError << QString()
-                << QVariantMap{{s("entryCount"), 1}};
-        // Two failed feeds leave 2 entries; clearing reports both and leaves none.
-        QTest::newRow("ClearErrorLog")
-                << QStringList{s("203"), s("203")} << s("505") << noError << QString()
-                << QVariantMap{{s("entriesCleared"), 2}, {s("entryCount"), 0}};
+        // GetErrorLog and ClearErrorLog need failed requests before them, which a setup does not
+        // allow; deviceErrorLog covers both.
         // The injected fault is held as pending; no sheet is loaded, so nothing has used it yet.
         QTest::newRow("InjectFault") << QStringList() << s("506 cover-open") << noError << QString()
                                      << QVariantMap{{s("fault"), s("cover-open")},
@@ -272,10 +281,12 @@
         QFETCH(QVariantMap, details);
         // In --step mode the job moves on only as requests arrive, which the paging rows rely on.
         QVERIFY(m_simulator.start({QStringLiteral("--step")}));
-        // The setup answers are not checked; a setup line that fails shows up only in the
-        // command's result.
-        for (const QString &line : setup)
-            execute(line);
+        // A refused setup line ends the row here, before the command could pass or fail for the
+        // wrong reason.
+        for (const QString &line : setup) {
+            const QString problem = problemOf(line, execute(line));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const QVariantMap response = execute(command);
         // The error id is checked first for every row.
         QCOMPARE(response.value(ls::errorIdKey).toString(), errorId);
@@ -291,6 +302,36 @@
                                             {ls::errorIdKey, errorId},
                                             {ls::errorMessageKey, errorMessage}}));
         }
+    }
+
+    // The error log of one simulator: each failed feed adds an entry, and clearing removes them
+    // all. It is no row of deviceCommands because the requests that fill the log must fail.
+    void deviceErrorLog()
+    {
+        QVERIFY(m_simulator.start({QStringLiteral("--step")}));
+        const QString getErrorLog = QStringLiteral("504");
+        const QString clearErrorLog = QStringLiteral("505");
+        const QString entryCount = QStringLiteral("entryCount");
+
+        // No paper is loaded, so every feed fails; reading the log adds no entry of its own.
+        const QVariantMap outOfPaper = failure(QStringLiteral("OutOfPaper"),
+                                               QStringLiteral("The paper tray is empty"));
+        for (int failures = 1; failures <= 2; ++failures) {
+            QCOMPARE(execute(QStringLiteral("203")), outOfPaper);
+            const QVariantMap log = execute(getErrorLog);
+            const QString problem = problemOf(getErrorLog, log);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(typeDump(detail(log, entryCount)), typeDump(failures));
+        }
+
+        // Clearing reports both entries and leaves none, which the log then confirms.
+        const QVariantMap cleared{{QStringLiteral("entriesCleared"), 2}, {entryCount, 0}};
+        const QVariantMap answer = execute(clearErrorLog);
+        const QString problem = problemOf(clearErrorLog, answer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(typeDump(pick(answer.value(ls::detailsMapKey).toMap(), cleared)),
+                 typeDump(cleared));
+        QCOMPARE(typeDump(detail(execute(getErrorLog), entryCount)), typeDump(0));
     }
 
     // Raw request maps, built without a command line, each with the exact failure it must receive.
@@ -450,7 +491,11 @@
 
         // Each copy's page: the document's braille, padded with blank cells to a full page of the
         // default 25 lines of 40 cells.
-        const QString braille = detail(execute(s("305 1")), s("braille")).toString();
+        const QString infoLine = s("305 1");
+        const QVariantMap info = execute(infoLine);
+        const QString problem = problemOf(infoLine, info);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString braille = detail(info, s("braille")).toString();
         // The page built below assumes the document's braille fits on the first line, 12 of its 40
         // cells.
         QCOMPARE(braille.size(), 12);
